The tests of the fixed zone check only the conversion of a given UTC instant. Reading the present moment on the zone's wall clock, through FixedZoneNow, has no check at all. Cover it with a known present moment: date, time down to milliseconds, daylight flag, and the hour that comes twice in November. The result must not depend on the date or time zone of the machine running the tests.

The opening comment describes what is covered today: a table of instants that compares date, hour, minute and daylight flag, and a separate test for seconds and milliseconds. Both concern the conversion of an instant that the test supplies. The header also declares FixedZoneNow, which takes a chart::Clock and returns the present moment as a FixedZoneTime, and these tests never call it. If it read the wrong member of the clock, they would still pass.

That mistake is easy to make, because chart::Clock has two similar members. NowUtc gives the instant in universal time, while Now gives the wall clock of the machine's own zone. FixedZoneNow probably hands NowUtc to FixedZoneAt, and its contract calls for that result. The clock interface exists so that tests can fix the present moment, so I derive a small StoppedClock from it. Using SystemClock and comparing with FixedZoneAt would be weaker: the two readings could differ by a millisecond, and the outcome would depend on the day of the run.

Overriding NowUtc alone would compile, but it would leave a hole. The inherited Now converts NowUtc to the machine's zone, so on a machine that is four hours behind UTC in August it would agree with the fixed zone, and a mix-up would go unnoticed there. I therefore override Now as well and let it return a date in 1999 that no expectation matches. A wrong reading then fails on every machine, whatever its settings.

For the first test I take 03:30:42.317 UTC on 15 August 2012. Daylight time is four hours behind UTC, so the expected wall clock is 23:30:42.317 on 14 August, with Daylight true. The instant crosses midnight, so the day is checked along with the time, and the seconds and milliseconds show that nothing is cut off on the way from the clock. Under the present lines no expectation touches this path. Under the new ones, a FixedZoneNow built on Now would report 1999 and fail at the first comparison.

The second test pins the flag where the wall clock alone is ambiguous. On 4 November 2012, 05:30 UTC is 1:30 in daylight time and 06:30 UTC is 1:30 in standard time. Both readings must therefore give hour 1, with Daylight true for the first and false for the second. An implementation that converted the time correctly but lost the flag would fail here. I do not repeat the rest of the conversion table through the clock, since FixedZoneAt is the place to check the rule itself. The opening comment gains a sentence about the stopped clock, because its summary would otherwise omit the new tests.

@@ -2,7 +2,9 @@
  * Checks the conversion of a UTC instant to the wall clock of one fixed zone, five hours behind
  * UTC and four in daylight time. A table of instants goes through one parameterised test that
  * compares date, hour, minute and daylight flag, with neighbouring minutes on both sides of a
- * turn. A separate test covers the seconds and milliseconds that the table leaves out.
+ * turn. A separate test covers the seconds and milliseconds that the table leaves out. The
+ * reading of the present moment is checked with a stopped clock, so that neither the date nor the
+ * time zone of the machine matters.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +84,38 @@
   EXPECT_EQ(t.Wall.millisecond, 317);
 }
 
+// Always at the same instant. Now() gives a date that no test expects: the inherited one could
+// agree with the fixed zone on some machines and hide a mix-up of the two.
+class StoppedClock final : public chart::Clock {
+ public:
+  explicit StoppedClock(chart::UtcInstant utc) : utc_(utc) {}
+  chart::UtcInstant NowUtc() const override { return utc_; }
+  chart::LocalDateTime Now() const override { return {1999, 9, 9, 9, 9, 9, 9}; }
+
+ private:
+  chart::UtcInstant utc_;
+};
+
+TEST(FixedZoneNow, ConvertsTheUtcInstantOfTheClock) {
+  const FixedZoneTime t = FixedZoneNow(StoppedClock(Utc(2012y / August / 15, 3, 30, 42, 317)));
+  EXPECT_EQ(t.Wall.year, 2012);
+  EXPECT_EQ(t.Wall.month, 8);
+  EXPECT_EQ(t.Wall.day, 14);
+  EXPECT_EQ(t.Wall.hour, 23);
+  EXPECT_EQ(t.Wall.minute, 30);
+  EXPECT_EQ(t.Wall.second, 42);
+  EXPECT_EQ(t.Wall.millisecond, 317);
+  EXPECT_TRUE(t.Daylight);
+}
+
+TEST(FixedZoneNow, TellsTheRepeatedHourApart) {
+  const FixedZoneTime first = FixedZoneNow(StoppedClock(Utc(2012y / November / 4, 5, 30)));
+  const FixedZoneTime second = FixedZoneNow(StoppedClock(Utc(2012y / November / 4, 6, 30)));
+  EXPECT_EQ(first.Wall.hour, 1);
+  EXPECT_EQ(second.Wall.hour, 1);
+  EXPECT_TRUE(first.Daylight);
+  EXPECT_FALSE(second.Daylight);
+}
+
 }  // namespace
 }  // namespace orvano::app
